The disc image lookup tests repeat work by hand that shared helpers already do. `imageOf` writes the sample files and runs the image maker itself, although `masterTestImage` in the tests' support code does the same. The several-extents test calculates the position of a directory record from its name, and the cut-image test writes a both-endian field in two halves. A correction to a helper therefore misses these copies. Please make these three places rely on the existing helpers. The image names, the patched bytes and the checks should stay as they are.

`imageOf` takes a list of relative paths with their bytes, creates a numbered source folder, makes the parent folders, writes each file, and calls `samples::masterImage`. On failure it logs the message and returns an empty string. The support code for disc image tests has `masterTestImage`, which performs the same sequence for a given `QTemporaryDir` and name, with the same warning and the same empty result. There are thus two versions of one procedure, and a correction to how test images are mastered would have to be made in both.

The two patching tests have the same weakness on a smaller scale. The several-extents test searches for `STAGE.BIN;1` and then writes `first - kNameInRecord + kFlagsInRecord` twice in one assignment, so a reader has to work out the start of the record from the position of the name. The cut-image test stores the sector count with `qToLittleEndian` and again with `qToBigEndian` four bytes further on. `recordOf` and `putBothEndian` cover these two jobs, so the record layout and the field layout need not be spelled out again inside the tests.

I keep `imageOf` as a thin method rather than calling `masterTestImage` from each test. Its callers then stay as they are, and the numbering through `made_` remains in one place. The method only has to choose the name `image%1` and pass on the files, the maker and the UDF flag. Its parameter can be the shared `ImageFiles` alias, which is the same `QList` of pairs that it takes now, so the braced lists passed by callers convert as before. I bring both names in with `using` declarations, next to the ones for the other support functions.

One visible detail does change: the name of the source folder. For the third call, the present lines use `source3` and `image3.iso`. `masterTestImage` adds its own suffixes to the name it is given, so `image3` leads to `image3.source` and `image3.iso`. The image path is therefore the same, and the folder is still unique because the counter still goes up once per call. The comment on `made_` mentions `source3` and has to be corrected. I do not expect any test to depend on the folder's name, since it is only the input to mastering.

For the several-extents test, suppose the name is found at byte 40000. The present code computes 40000 - 33 + 25 and sets the flag at 39992. With `recordOf` the record starts at 39967, and adding the flags offset of 25 gives 39992 again. A flags byte of 0x00 becomes 0x80 in both forms, and any other bits already set survive because the value is still combined with OR. Holding that position in a local variable also means the read and the write cannot drift apart.

The order in that test matters. The record has to be located before `STAGF.BIN` is renamed, because afterwards two records carry the same name. The replacement text is as long as the text it replaces, so the rename moves no bytes and the position stays valid. If the name were missing, `indexOf` would give -1 and the present check would stop the test. `recordOf` should likewise report a missing name with a negative value, so the check that the position is above zero keeps its purpose.

For the cut image, a stage file that starts at 40960 gives 40960 / 2048 = 20 sectors. Today the bytes 14 00 00 00 go to `kVolumeSpaceSize` and 00 00 00 14 go four bytes after it. A single `putBothEndian` call with the value 20 should write the same eight bytes. The division keeps its cast to `quint32`, so the value has the width that the field needs.

No new test is needed, because the existing cases already exercise all three places. The several-extents case still expects the refusal to name `/GAME/STAGE.BIN` and the two pieces, and the cut-image case still expects the message about an extent past the end of the image, with the entry's path and start. If either patch went to the wrong bytes, those checks would probably fail. I leave them exactly as they stand.

@@ -23,6 +23,8 @@
 using namespace korvane;
 using korvane::samples::ImageMaker;
 using korvane::test::addImageMakerRows;
+using korvane::test::ImageFiles;
+using korvane::test::masterTestImage;
 using korvane::test::patterned;
 using korvane::test::rawSectors;
 using korvane::test::SampleGame;
@@ -85,28 +87,16 @@
 
   QTemporaryDir dir_;
   // Bumped once per mastered image so source and image names never collide within one run: the
-  // third call uses source3 and image3.iso.
+  // third call uses image3.source and image3.iso.
   int made_ = 0;
 
   QString path(const QString &name) const { return dir_.filePath(name); }
 
-  // Masters an image of the files (relative path -> bytes); empty on failure.
-  QString imageOf(const QList<std::pair<QString, QByteArray>> &files,
-                  ImageMaker maker = ImageMaker::Xorriso, bool udf = false) {
-    const QString source = path(QStringLiteral("source%1").arg(++made_));
-    for (const auto &[name, bytes] : files) {
-      // Makes the parent folders for nested names such as "A/B/stage.bin".
-      QDir().mkpath(QFileInfo(source + u'/' + name).absolutePath());
-      SampleGame::writeFile(source + u'/' + name, bytes);
-    }
-    const QString image = path(QStringLiteral("image%1.iso").arg(made_));
-    QString error;
-    // On failure the maker's message is only logged; callers test for the empty path.
-    if (!samples::masterImage(source, image, maker, udf, &error)) {
-      qWarning() << error;
-      return {};
-    }
-    return image;
+  // Masters an image of the files (relative path -> bytes); empty on failure, when the maker's
+  // message is only logged.
+  QString imageOf(const ImageFiles &files, ImageMaker maker = ImageMaker::Xorriso,
+                  bool udf = false) {
+    return masterTestImage(dir_, QStringLiteral("image%1").arg(++made_), files, maker, udf);
   }
 
   // The folder must end in '/' or be empty, which puts the game files in the root.
@@ -214,13 +204,14 @@
     const QString split = imageOf(
         {{QStringLiteral("GAME/STAGE.BIN"), kStage}, {QStringLiteral("GAME/STAGF.BIN"), kStage}});
     QByteArray bytes = SampleGame::readFile(split);
-    const qsizetype first = bytes.indexOf("STAGE.BIN;1");
+    // Located before the renaming, while only the first record has this name.
+    const qsizetype first = recordOf(bytes, "STAGE.BIN;1");
     QVERIFY(first > 0);
     // Renames every occurrence, so the second record and its alternate name both become STAGE.BIN.
     bytes.replace("STAGF.BIN", "STAGE.BIN"); // the ISO 9660 and the Rock Ridge name
-    // first - 33 + 25 is the flags byte of the first record; OR-ing 0x80 keeps its other flags.
-    bytes[first - kNameInRecord + kFlagsInRecord] =
-        char(bytes[first - kNameInRecord + kFlagsInRecord] | kMultiExtentFlag);
+    // OR-ing 0x80 into the first record's flags byte keeps its other flags.
+    const qsizetype flags = first + kFlagsInRecord;
+    bytes[flags] = char(bytes[flags] | kMultiExtentFlag);
     const QString image = fileWith(QStringLiteral("split.iso"), bytes);
     expectRefusal(image, {QStringLiteral("/GAME/STAGE.BIN"), QStringLiteral("2 段")});
   }
@@ -304,9 +295,7 @@
     // The volume space size is set to the sectors before the stage file, for example 40960 / 2048
     // = 20, so the volume size agrees with the cut file and only the directory record points past
     // the end.
-    const quint32 sectors = quint32(stage.start / kSector);
-    qToLittleEndian(sectors, bytes.data() + kVolumeSpaceSize);
-    qToBigEndian(sectors, bytes.data() + kVolumeSpaceSize + 4);
+    putBothEndian(bytes, kVolumeSpaceSize, quint32(stage.start / kSector));
     const QString image = fileWith(QStringLiteral("cut.iso"), bytes);
     expectRefusal(image, {QStringLiteral("超出了镜像的末尾"), QStringLiteral("/GAME/stage.bin"),
                           QString::number(stage.start)});
